A start or end time pasted from another program often looks like "2019-02-09T00:52:30.250+01:00" or "2019-02-09 00:52:30 +0100". The command line date parser rejects both, so the user has to convert to UTC by hand, which is easily wrong near midnight.

Accept a numeric UTC offset after the time and convert the result to UTC, carrying into the date where needed. Accept a decimal fraction after the seconds and ignore it. Reject an impossible offset, an offset combined with "Z", and a result outside the supported years, each with a clear message. Log file parsing must not change.

parseDateTimeText understands one way of naming a zone: a trailing 'Z' or 'z', which it strips before it looks at the date. Whatever follows the date and the separator then goes to parseClock as a whole. A text with "+01:00" or ".250" after the time therefore fails, and the message says that the time must be HHMM, HH:MM, HHMMSS or HH:MM:SS.

That message is a poor guide for someone who has pasted a perfectly ordinary ISO 8601 timestamp. The time is there in one of the four forms, and only the parts behind it are unknown to the parser. The remaining way out is to convert to UTC by hand, and just after midnight that conversion changes the date as well as the hour. A wrong date on a start or end time is probably hard to notice later.

Take "2019-02-09T00:52:30.250+01:00". Today there is no 'Z' to strip, the 'T' is dropped, and parseClock receives "00:52:30.250+01:00", which it refuses. With the new code the text is split into the clock "00:52:30.250" and the zone "+01:00". The fraction goes, parseClock reads "00:52:30", and the offset of 60 minutes is subtracted. The result is 2019-02-08 23:52:30.

A western offset goes the other way. "2019-02-09 00:52-05:00" fails today for the same reason. The new code reads the offset as -300 minutes, and subtracting it gives 2019-02-09 05:52. The sign convention is the usual one, minutes east of UTC, so I subtract in both cases. It is the easiest thing here to get backwards, so a test needs one example of each sign.

I keep this in parseDateTimeText and leave parseClock alone. The ADIF and Cabrillo readers call parseClock directly for their own fields, where an offset has no place. parseClock also deals with the time of day, whereas an offset can change the date. The wider syntax belongs to the function that reads the whole text and knows both parts.

For the shift itself I go through toEpochSeconds and fromEpochSeconds instead of adjusting the hour and minute and carrying into day, month and year by hand. The file comment already describes the two functions as inverses built on one day count, so month ends, leap days and year ends are handled there. A small helper, shiftToUtc, subtracts the offset and checks the result.

The check is needed because a valid local time can leave the supported range. "1900-01-01 00:30+01:00" is 1899-12-31 23:30 in UTC, and isValidTimestamp refuses a year before 1900. The same can happen after the end of 9999 with a western offset. I report this with its own message, because neither the time nor the offset is malformed in such a text.

Finding the offset is simple once the date has been cut off. The hyphens of YYYY-MM-DD are no longer in rest, and none of the four clock forms contains a sign, so the first '+' or '-' must start the offset. I also trim spaces before it, since "00:52:30 +0100" is a common way to print a time with its zone. The offset may be written as +HH, +HHMM or +HH:MM.

I limit offsets to the span from -12:00 to +14:00, which covers the zones in use. Accepting anything up to 23:59 would be simpler, but then a typing slip such as "+20:00" for "+02:00" would silently move the time by most of a day. Minutes above 59 are refused as well. Both limits apply to the signed total, so "+14:00" passes while "+14:30" and "-13:00" do not.

The 'Z' needs some care, because it is stripped first. If I only added the offset code, "00:52+01:00Z" would lose its 'Z' and pass as a plain offset, although it names two zones. I therefore remember in zulu whether the letter was there and refuse the combination with a message of its own. A text with only a 'Z' takes the same path as today and is not shifted.

The order of the checks decides which message a malformed text gets. I parse the clock before I look at the zone, so "2019-02-09 00-52" still fails on the clock part "00" with the existing time message. If the offset came first, that text would produce a complaint about a UTC offset the user never meant to write. A text like "00:52-extra" does change: its clock is fine, so it now gets the offset message.

For the fraction, dropFraction accepts a point only after six or eight characters, which are the lengths of HHMMSS and HH:MM:SS. After HH:MM, ".5" would mean half a minute, and dropping that would lose thirty seconds, so it stays an error. At least one digit must follow the point, and I check the digits in a loop because digits builds an int that a long fraction would overflow. The fraction is cut off and not rounded, since a Timestamp holds whole seconds and rounding could push a time into the next minute.

A date alone keeps its meaning of 00:00:00. An offset directly after a date, as in "2019-02-09+01:00", still fails on the missing space or 'T', and I leave it so, because a zone without a time is more likely a mistake than a request. The output is still assigned only at the end, so a bad offset leaves out untouched. Callers that print the value, such as the message that the end lies before the start, will show it in UTC and not as typed.

Tests should pin the two examples above, the three offset spellings, a space before the sign, and the limits at -12:00 and +14:00 with one value beyond each. They should also cover 'Z' together with an offset, "00:52.5", a point without digits, and the 1900 case, and check for a failure that out keeps its old value. A fraction followed by 'Z' deserves a case too, since both parts are cut off in different places. The list of accepted forms in the header stays true but becomes incomplete, so it should be extended separately.

@@ -4,7 +4,9 @@
  * Comparison orders the fields from year down to second through std::tie. Both conversions go
  * through daysFromCivil, a day count since 1970-01-01 for proleptic Gregorian dates, and
  * fromEpochSeconds inverts it. parseDateTimeText combines parseIsoDate or parseCompactDate with
- * parseClock, and like those pieces it writes its output only when the whole text parses.
+ * parseClock, and like those pieces it writes its output only when the whole text parses. It alone
+ * also takes a fraction of a second, which it drops, and a UTC offset, which it converts away, so
+ * that a parsed Timestamp is always in UTC.
  */
 #include "logs/timestamp.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 auto key(const Timestamp& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// The zones in use lie between UTC-12:00 and UTC+14:00. Anything beyond is taken for a typing slip,
+// such as "+20:00" for "+02:00".
+constexpr int minOffsetMinutes = -12 * 60;
+constexpr int maxOffsetMinutes = 14 * 60;
 
 // Reads exactly count ASCII digits starting at pos, with no sign or space allowed; out is left
 // untouched on any failure.
@@ -27,6 +34,46 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads a UTC offset with its sign, "+HH", "+HHMM" or "+HH:MM", as minutes east of UTC; minutes is
+// left untouched on any failure.
+bool parseOffset(std::string_view s, int& minutes) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    int h = 0, m = 0;
+    bool ok;
+    switch (s.size()) {
+        case 3:
+            ok = digits(s, 1, 2, h);
+            break;
+        case 5:
+            ok = digits(s, 1, 2, h) && digits(s, 3, 2, m);
+            break;
+        case 6:
+            ok = s[3] == ':' && digits(s, 1, 2, h) && digits(s, 4, 2, m);
+            break;
+        default:
+            ok = false;
+    }
+    if (!ok || m > 59) return false;
+    const int v = (s[0] == '-' ? -1 : 1) * (h * 60 + m);
+    if (v < minOffsetMinutes || v > maxOffsetMinutes) return false;
+    minutes = v;
+    return true;
+}
+
+// Cuts a fraction such as ".250" off a clock text; a text without a point is left as it is. Only
+// HHMMSS and HH:MM:SS may carry a fraction, because ".5" after HH:MM would mean half a minute.
+bool dropFraction(std::string_view& clock) {
+    const size_t point = clock.find('.');
+    if (point == std::string_view::npos) return true;
+    if ((point != 6 && point != 8) || point + 1 == clock.size()) return false;
+    // Checked one by one, since digits() would overflow its int on a long fraction.
+    for (size_t i = point + 1; i < clock.size(); ++i) {
+        if (clock[i] < '0' || clock[i] > '9') return false;
+    }
+    clock = clock.substr(0, point);
     return true;
 }
 
@@ -46,6 +93,16 @@
     // Traced for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 134685 + 92 - 3 + 306
     // = 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Converts a local time that is offsetMinutes east of UTC to UTC. Epoch seconds carry the shift
+// across day, month and year ends: 2019-02-09 00:52 at +60 becomes 2019-02-08 23:52. Returns false
+// and leaves t untouched when the result falls outside the supported years.
+bool shiftToUtc(Timestamp& t, int offsetMinutes) {
+    const Timestamp utc = fromEpochSeconds(toEpochSeconds(t) - int64_t(offsetMinutes) * 60);
+    if (!isValidTimestamp(utc)) return false;
+    t = utc;
+    return true;
 }
 
 }  // namespace
@@ -162,7 +219,9 @@
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
+    // Remembered because a 'Z' already names the zone, so an offset beside it is an error.
+    const bool zulu = !s.empty() && (s.back() == 'Z' || s.back() == 'z');
+    if (zulu) s.remove_suffix(1);
     Timestamp t;
     // A '-' at index 4 selects the 10-character ISO form, otherwise the 8-character compact form.
     // A shorter text gives a short slice that the date parser rejects.
@@ -173,7 +232,8 @@
         return false;
     }
     // For "2019-02-09T00:52Z", the 'Z' is gone, so rest is "T00:52"; the 'T' is dropped and
-    // parseClock reads "00:52".
+    // parseClock reads "00:52". For "2019-02-09T00:52:30.250+01:00", rest loses the 'T', then the
+    // offset "+01:00" and the fraction ".250", and parseClock reads "00:52:30".
     std::string_view rest = s.substr(date.size());
     if (!rest.empty()) {
         if (rest.front() != ' ' && rest.front() != 'T' && rest.front() != 't') {
@@ -182,12 +242,39 @@
         }
         rest.remove_prefix(1);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (!parseClock(rest, t)) {
+        // The hyphens of the date are already cut off and no clock form contains a sign, so the
+        // first sign starts the offset. Spaces may stand before it, as in "00:52:30 +0100".
+        std::string_view zone;
+        const size_t sign = rest.find_first_of("+-");
+        if (sign != std::string_view::npos) {
+            zone = rest.substr(sign);
+            rest = rest.substr(0, sign);
+            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        }
+        // The clock is checked before the zone, so "00-52" is reported as a bad time and not as a
+        // bad offset.
+        if (!dropFraction(rest) || !parseClock(rest, t)) {
             error = "'" + std::string(text) + "': time must be HHMM, HH:MM, HHMMSS or HH:MM:SS";
             return false;
         }
-    }
-    // A date alone leaves the time at 00:00:00.
+        if (!zone.empty()) {
+            int offset = 0;
+            if (zulu) {
+                error = "'" + std::string(text) + "': give either 'Z' or a UTC offset, not both";
+                return false;
+            }
+            if (!parseOffset(zone, offset)) {
+                error = "'" + std::string(text) +
+                        "': UTC offset must be +HH, +HHMM or +HH:MM, between -12:00 and +14:00";
+                return false;
+            }
+            if (!shiftToUtc(t, offset)) {
+                error = "'" + std::string(text) + "': the time in UTC is outside the years 1900 to 9999";
+                return false;
+            }
+        }
+    }
+    // A date alone leaves the time at 00:00:00 UTC; an offset is accepted only after a time.
     out = t;
     return true;
 }
